The polygon method gives wrong areas, volumes and moments, with a success status, for a planar face whose frontier has a gap between two consecutive straight edges. Where an edge does not start at the end of the previous one, its start point is ignored, and the last edge's own ends are not looked at. Such a gap should count as a straight side, as boundary integration already treats it, so that both methods measure the same outline. Frontiers whose edges meet within the null length must keep their present results. A last edge whose coefficients cannot be read should now give the unreadable status.

I start from how `face_polygons` builds its vertex list. It goes through the elements in the order n, 1, 2, up to n - 1. The first step only tests the shape of element n and then continues. Element 1 stores its start and its end, and each later element stores its end only. The polygon then closes implicitly from the last stored vertex back to the first.

That scheme rests on an assumption the code states but does not check: each later element is taken to begin where the previous one ended. The start `p` is computed for every element after the first and then thrown away. The last element is trusted even further, because its coefficients are not read at all. If the edges do not meet, nothing notices, and the polygon is simply missing corners.

Take a rectangle 4 by 2 whose right side is missing from the frontier. Element 1 runs from (0, 0) to (4, 0), element 2 from (4, 2) to (0, 2), and element 3 from (0, 2) to (0, 0), all at z = 0. The present lines store (0, 0), (4, 0) and (0, 2). The start (4, 2) is computed and dropped, so the outline becomes a triangle of area 4 instead of a rectangle of area 8. No status tells the caller about it.

The same loss happens at the closing end. Suppose the left side is the missing one: element 1 runs from (0, 0) to (4, 0), element 2 from (4, 0) to (4, 2), and element 3 from (4, 2) to (0, 2). The present lines keep (0, 0), (4, 0) and (4, 2), because element 3 only has its shape tested. The corner (0, 2) is never computed, and the area is again 4 instead of 8.

I have two ways to treat a gap: refuse the face, or close it. Refusing would need either a new status or a stretched meaning for an existing one, and callers such as the measure operator go through `scgsf0` and `scgvf0`, where positive codes are folded to 1. It would also disagree with method 2, whose header says that gaps between arcs are closed by straight segments. Closing the gap gives both methods the same reading of an open frontier, so I choose that.

Closing a gap needs no special geometry here. If the end of one edge and the start of the next are both in the list, the polygon has a straight side between them, and the triangle fan deals with it like any other side. So the rule is small: store an element's start when the list is empty or when that start is apart from the last stored vertex. An element before the last always stores its end, as now.

The last element needs the mirrored test. Its start is compared with the last stored vertex like any other, and its end is stored only when it is apart from the first vertex. In a joined frontier neither test adds anything, and with n = 4 the list is still the start of element 1 and the ends of 1, 2 and 3. In the first example (4, 2) is now stored, giving four vertices and area 8. In the second (0, 2) is stored as the end of element 3, with the same area.

The threshold should be the null length, `DDSPANUL`, which `polygon_start` already reads before it calls `face_polygons`. I pass that value on, so there is no extra context read and no new tolerance to choose. Two points no further apart than this length count as one, and the vertex stored first stands for both. That keeps the list exactly as it is today for edges that meet up to rounding. `dsptpt` gives the distance directly.

The order of the tests matters, because it decides which code a face with several defects returns. Today the shape of the last edge is tested before any other element is read. I keep that by splitting the loop body in two: `straight_edge` reads the element and tests its shape, and `edge_ends` reads the coefficients and evaluates the two points. The last edge goes through the first helper before the loop, and its result is kept, so the element is not read from the frontier twice. Its coefficients are read at the end, after the other elements.

That late read has one visible consequence. A last edge that passes the shape test but whose coefficients cannot be read succeeds today, because `vrdecb` is not called for it. It will now return `unreadable_method1`, exactly as the other elements do. I think this is right: without its ends I cannot tell whether the frontier closes, and code 5 is already the answer for an unreadable face. A frontier with a curved edge among its first elements still returns 3 before this read is reached.

Short frontiers need a look as well. With one element, the present code stores no vertex. The new loop stores the start, and also the end when the two are apart, so the list has one or two vertices. The fan starts at `k = 2`, so it still forms no triangle. With two elements that run from (0, 0) to (4, 0) and from (4, 2) to (0, 2), today's list has only two vertices and no triangle at all, while the new one has all four corners and area 8.

The sense of an element keeps its present meaning. Limits 0.2 and 0.8 with sense -1 still give start 0.8 and end 0.2, now held in the small `StraightEdge` struct next to the segment label. The gap test therefore compares points along the direction of travel, and an edge stored backwards with sense -1 is not mistaken for a gap. An element whose sense is really wrong would show up as gaps, and both of its ends would enter the outline, just as it is described.

A test should cover the rectangle through `scgsf1`: complete, with the right side missing, and with the left side missing, each expecting area 8 and status 0. At level 3 about the origin, the first moment should be (16, 8, 0) in all three cases. With the right side missing, the present triangle gives (16/3, 8/3, 0), so the check tells the two behaviours apart. A second test can use a gap smaller than `DDSPANUL` and expect exactly the same results as for the joined frontier with the same stored vertices.

It would also be worth comparing the open rectangles with method 2, since agreement between the methods is the reason for this choice. Method 2 closes its gaps in the parameter domain, so the two should match on a planar patch with an affine parametrization; on other parametrizations its closing segments may not be straight in space. Finally, I adjust the comments that describe the one-edge frontier and the polygon method's codes, so that a reader does not take an open frontier for an unreadable or unfit face.

@@ -43,8 +43,61 @@
         swrdbg(text.data(), static_cast<int>(text.size()));
 }
 
-// The polygon of each frontier of a planar face with straight edges.
-int32_t face_polygons(int32_t face, std::vector<std::vector<Vec>>* polygons) {
+// One edge of a frontier: its segment and the parameters of its ends, in the element's sense.
+struct StraightEdge {
+    int32_t segment = 0;
+    double start = 0.0, end = 0.0;
+};
+
+// Element j of a frontier, its shape tested but its coefficients not read yet.
+int32_t straight_edge(int32_t frontier, int32_t j, StraightEdge* out) {
+    int32_t sense = 0, edge = 0, curve = 0;
+    vlrdo2(&frontier, &j, &sense, &edge, &curve);
+    if (edge <= 0 || (sense != 1 && sense != -1))
+        return unreadable_method1;
+    int32_t code = 0, segment = 0, count = 0, dim = 0;
+    double a = 0.0, b = 0.0;
+    vlrar1(&edge, &code, &segment, &a, &b);
+    if (segment <= 0 || pile::read_int(segment, "NBR_COEFU", &count) != 0 ||
+        pile::read_int(segment, "DIM_ESPAC", &dim) != 0 || dim != 3)
+        return unreadable_method1;
+    // Two coefficients mean degree 1. The test is on the stored form, so a geometrically straight
+    // edge held with three coefficients is refused too.
+    if (count != 2) {
+        debug_line(" ARETE NON RECTILIGNE ");
+        return 3;
+    }
+    // The edge may cover part of its segment, so the points come from its limits and not from the
+    // segment's ends. Limits 0.2 and 0.8 with sense -1 give start 0.8 and end 0.2, following the
+    // loop.
+    *out = sense == 1 ? StraightEdge{segment, a, b} : StraightEdge{segment, b, a};
+    return 0;
+}
+
+// The two ends of an edge that straight_edge accepted.
+int32_t edge_ends(const StraightEdge& edge, Vec* p, Vec* q) {
+    // Six reals are enough because straight_edge tested the dimension as 3 and the count as 2.
+    std::array<double, 6> c{};
+    int32_t rd = 0, rn = 0, st = 0;
+    vrdecb(&edge.segment, &rd, &rn, c.data(), &st);
+    if (st != 0 || rn != 2)
+        return unreadable_method1;
+    const int32_t three = 3, two = 2;
+    mpocrb(&three, &two, c.data(), &three, &edge.start, p->data());
+    mpocrb(&three, &two, c.data(), &three, &edge.end, q->data());
+    return 0;
+}
+
+// Whether two points are further apart than the null length.
+bool apart(const Vec& p, const Vec& q, double tol) {
+    const int32_t three = 3;
+    double distance = 0.0;
+    dsptpt(&three, p.data(), q.data(), &distance);
+    return distance > tol;
+}
+
+// The polygon of each frontier of a planar face with straight edges, gaps closed by straight sides.
+int32_t face_polygons(int32_t face, double tol, std::vector<std::vector<Vec>>* polygons) {
     // Vertices are collected in absolute coordinates, one polygon per frontier; the callers
     // subtract the reference point. After a non-zero return the list may hold the first frontiers
     // only, so both callers drop it.
@@ -71,53 +124,28 @@
         vlrdo1(&frontier, &n);
         if (n < 1)
             return unreadable_method1;
-        // The last edge needs no point of its own, since its ends are the last and the first
-        // vertex. With n = 4 the steps read elements 4, 1, 2, 3 and store the start of 1 and the
-        // ends of 1, 2 and 3: four vertices, the polygon closing implicitly.
+        // The last edge has its shape tested before the others are read; its points come last.
+        StraightEdge last;
+        if (const int32_t st = straight_edge(frontier, n, &last); st != 0)
+            return st;
+        // A joined frontier with n = 4 stores the start of 1 and the ends of 1, 2 and 3: four
+        // vertices, the polygon closing implicitly. Where two edges do not meet, both points are
+        // stored and the side between them closes the gap, as the boundary integrals do.
         std::vector<Vec> vertices;
-        // The last edge first, which only has its shape tested, then 1 to n - 1.
-        for (int32_t step = 0; step < n; ++step) {
-            const int32_t j = step == 0 ? n : step;
-            int32_t sense = 0, edge = 0, curve = 0;
-            vlrdo2(&frontier, &j, &sense, &edge, &curve);
-            if (edge <= 0 || (sense != 1 && sense != -1))
-                return unreadable_method1;
-            int32_t code = 0, segment = 0, count = 0, dim = 0;
-            double a = 0.0, b = 0.0;
-            vlrar1(&edge, &code, &segment, &a, &b);
-            if (segment <= 0 || pile::read_int(segment, "NBR_COEFU", &count) != 0 ||
-                pile::read_int(segment, "DIM_ESPAC", &dim) != 0 || dim != 3)
-                return unreadable_method1;
-            // Two coefficients mean degree 1. The test is on the stored form, so a geometrically
-            // straight edge held with three coefficients is refused too.
-            if (count != 2) {
-                debug_line(" ARETE NON RECTILIGNE ");
-                return 3;
-            }
-            // A frontier of one element stops here with no vertices. Its empty polygon yields no
-            // triangle and adds nothing to the sums.
-            if (step == 0)
-                continue;
-            // Six reals are enough because the dimension was tested as 3 and the count as 2 before
-            // the block is read.
-            std::array<double, 6> c{};
-            int32_t rd = 0, rn = 0, st = 0;
-            vrdecb(&segment, &rd, &rn, c.data(), &st);
-            if (st != 0 || rn != 2)
-                return unreadable_method1;
-            const int32_t three = 3, two = 2;
-            // The edge may cover part of its segment, so the points come from its limits and not
-            // from the segment's ends. Limits 0.2 and 0.8 with sense -1 give start 0.8 and end
-            // 0.2, following the loop.
-            const double start = sense == 1 ? a : b, end = sense == 1 ? b : a;
+        for (int32_t j = 1; j <= n; ++j) {
+            StraightEdge edge = last;
+            if (const int32_t st = j < n ? straight_edge(frontier, j, &edge) : 0; st != 0)
+                return st;
             Vec p{}, q{};
-            mpocrb(&three, &two, c.data(), &three, &start, p.data());
-            mpocrb(&three, &two, c.data(), &three, &end, q.data());
-            // Only element 1 gives its start. Each later element is taken to begin where the
-            // previous one ended, which keeps a shared vertex from being entered twice.
-            if (step == 1)
+            if (const int32_t st = edge_ends(edge, &p, &q); st != 0)
+                return st;
+            // Within the null length the vertex already stored stands for both points, which keeps
+            // a shared vertex from being entered twice.
+            if (vertices.empty() || apart(vertices.back(), p, tol))
                 vertices.push_back(p);
-            vertices.push_back(q);
+            // The last edge of a closed frontier ends on the first vertex.
+            if (j < n || apart(vertices.front(), q, tol))
+                vertices.push_back(q);
         }
         polygons->push_back(std::move(vertices));
     }
@@ -132,7 +160,8 @@
         return level_refused_method1;
     if (tol::read_real("DDSPANUL", tol) != 0)
         return unreadable_method1;
-    return face_polygons(face, polygons);
+    // The null length also decides whether consecutive edges meet.
+    return face_polygons(face, *tol, polygons);
 }
 
 Vec sub(const Vec& a, const Vec& b) {
@@ -164,7 +193,7 @@
     std::array<Mat, 3> second{}; // second[k][i][j]: (g_i g_j + K_ij) a_k
     // Fan from the first vertex. A concave polygon needs no special case: triangles that fall
     // outside it have the opposite vector area and cancel. Fewer than three vertices give no
-    // triangle.
+    // triangle, as for a frontier of one edge.
     for (const auto& v : polygons)
         for (std::size_t k = 2; k < v.size(); ++k) {
             const Vec &a = v[0], &b = v[k - 1], &c = v[k];
@@ -440,7 +469,8 @@
 }
 
 // Returns the polygon method's codes unfolded, which lets a caller tell a face unfit for this
-// method (2 or 3) from an unreadable one (5).
+// method (2 or 3) from an unreadable one (5). A frontier whose edges do not meet is neither: its
+// gaps count as straight sides.
 void scgsf1(const int32_t* level, const int32_t* face, const double* r, double* area,
             double* moment, double* tensor, int32_t* status) {
     run_method("SCGSF1", polygon_surface, level_refused_method1, false, level, face, r, area,
